The soft clipper of the audio distortion derives its low-pass cutoff from the tone alone, so a bright tone on audio of a low sample rate asks for a cutoff above half that rate, where a low-pass cannot work. Such audio should still be overdriven, without the low-pass.

`GetSoftClipText` computes `f` from `settings.tone` and always ends the description with `lowpass=f=`. The cutoff runs from 1000 Hz at tone 0 to 19990 Hz at tone 1. `GetFFString` is handed a `Conf::SampleInfo` but leaves it unnamed, so the sample rate never reaches the place where the cutoff is chosen. With tone 1 and audio at 32000 Hz, the description says `lowpass=f=19990` although that audio holds nothing above 16000 Hz. FFmpeg's low-pass probably refuses such a cutoff, in which case the whole effect fails for a setting that is legal by itself.

I pass the sample info on to `GetSoftClipText` and append the low-pass only where the cutoff is at most half the sample rate. A `CheckFormat` that throws `EffectException` would give a clearer failure, but the request makes sense: a low-pass above every frequency in the audio has nothing to remove, so omitting it gives what the tone means. Holding the cutoff at half the rate is the other candidate, but it would keep a filter at the very edge of its range for no audible purpose.

For tone 1 at 32000 Hz the new description ends with `:c=same`. At 48000 Hz half the rate is 24000 Hz, so the description still ends with `:c=same, lowpass=f=19990`. Tone 0 at 32000 Hz also keeps its `lowpass=f=1000`. A cutoff of exactly half the rate keeps the filter, since only cutoffs above that limit are at issue. `SampleInfo` marks an unknown rate with -1, and the description can be asked for before any audio has arrived, so a rate that is not positive keeps the low-pass as well. I double the cutoff in 64 bits and compare it with the rate, which avoids rounding half of an odd rate.

The other modes do not use the sample info, and the comment that the soft clipper's low-pass looks back remains true, because the filter is still there at ordinary rates. A test should pin the text for tone 1 at 32000 Hz, at 48000 Hz and at an unknown rate, and also run a block of 32000 Hz audio through the soft clipper.

@@ -30,7 +30,12 @@
 
 // The additions of 0 keep a negative zero out of the text.
 
-std::string GetSoftClipText(SettingsAudioDistortion const& settings) {
+/// Whether audio of that sample rate can hold a tone of that many Hz; an unknown rate counts as high enough.
+bool HoldsFrequency(Conf::SampleInfo const& info, std::int32_t frequency) {
+    return info.rate <= 0 || 2 * std::int64_t{frequency} <= info.rate;
+}
+
+std::string GetSoftClipText(SettingsAudioDistortion const& settings, Conf::SampleInfo const& info) {
     float const s = GetCurve(settings.amount * 99.0F + 0.0F + 1.0F);
     float const k = 2.0F * s / (1.0F - s);
     float const g = settings.gain * 99.0F + 0.0F;
@@ -38,7 +43,10 @@
     auto const f = Core::Saturate<std::int32_t>(std::fma(t, 19000.0F, 1000.0F));
     std::ostringstream text = MakeClassicStream();
     text << "aeval=(1 + " << k << ") * " << g << " * val(ch) / (1 + " << k << " * abs(" << g
-         << " * val(ch))):c=same, lowpass=f=" << f;
+         << " * val(ch))):c=same";
+    // Above half the sample rate there is nothing to cut, and no low-pass works there.
+    if (HoldsFrequency(info, f))
+        text << ", lowpass=f=" << f;
     return text.str();
 }
 
@@ -51,7 +59,7 @@
     static constexpr EffectTraits s_traits{.summary = "overdrives audio", .frameIndependent = false};
 
     /// "" for a mode there is not.
-    static std::string GetFFString(SettingsType const& settings, Conf::SampleInfo const&) {
+    static std::string GetFFString(SettingsType const& settings, Conf::SampleInfo const& info) {
         float const a = settings.amount;
         std::ostringstream text = MakeClassicStream();
         switch (settings.mode) {
@@ -68,7 +76,7 @@
             text << "aeval=sin(" << a * a * 49.5F + 0.5F << " * val(ch)):c=same";
             break;
         case SettingsType::Mode::SoftClip:
-            return GetSoftClipText(settings);
+            return GetSoftClipText(settings, info);
         }
         return text.str();
     }
